A style's sample fitting gets an arc of radius 18 when its definition has no segment yet, however large the style is. Once a dimension passes 36, half of it is more than that radius, so the sampled bend folds through its own centre and shows nothing useful. Styles in millimetres get there almost at once. Size the arc to the style's dimensions so that the inside of the bend stays clear of the centre. Styles up to 24 across should keep the radius of 18, the arc should remain a quarter turn, and definitions that already have a segment must stay untouched.

When a fitting style makes its sample, `sampleDefinition` looks for the definition named like the style. If that definition has no segment, it is upgraded to write access and given a quarter-turn arc through `setSegmentFromCurve`. The arc is built on the spot with a literal radius of 18.0. Nothing about the style except its name goes into that choice, so a small conduit fitting and a large duct fitting are bent around the same centre line.

The trouble is geometric. A profile swept along the arc reaches about half its dimension towards the centre of the bend. With a centre-line radius of 18, the inner wall arrives at the centre when the dimension is 36, and beyond that it passes to the other side and the body runs through itself. I take the nominal dimension as the full width of the profile. That is probably right for the usual profiles, though a profile definition could in principle be drawn larger than its nominal size.

Take a style whose first dimension is 48. Today the arc starts at (18, 0, 0) and ends at (0, 18, 0), and the inner wall lies at 18 minus 24, which is 6 units past the centre. In a drawing kept in millimetres, a dimension of 300 is modest, yet its half width of 150 is more than eight times the radius. Such a sample shows a folded lump instead of an elbow.

The numbers needed to do better are already held by the style. `TevbImpFittingStyle` has four nominal dimensions, one per connection, and each part-style record has a dimension of its own. A dimension that was left at zero answers with the one before it, and the first one answers with record 0's dimension. So the getters give a sensible size even for a style whose sizes come from its records.

I take the largest of all these values. The four getters cover the connections, but their fallback only ever consults record 0, so a style whose second record is the widest would be missed if I stopped there. Looping over `getPartStyleDataCount()` and `getDimensionAt` closes that gap. Using the largest value is deliberately cautious for a reducing elbow: with dimensions 48 and 24, the bend is sized for the 48 end, and the narrow end simply has more room.

For the radius I use 0.75 times that largest dimension, but never less than 18. The ratio has to be above 0.5 for the inner wall to clear the centre at all, and 0.75 leaves a quarter of the dimension between them. It also meets the old constant at a round value, since 24 times 0.75 is exactly 18. There is therefore no jump: styles up to 24 keep the arc they get now, and larger ones grow steadily from there. A `static_assert` next to the ratio records the 0.5 limit for whoever tunes it later.

Under the new lines the style of dimension 48 gets a radius of 36. Its arc runs from (36, 0, 0) to (0, 36, 0) and is about 56.55 long, with the inner wall 12 units from the centre and the outer wall at 60. A style with dimensions 12 and 6 computes 9, which is below 18, so it keeps the radius of 18 and the length of about 28.27. A style with no dimensions and no records has a largest dimension of 0 and also stays at 18.

I considered scaling in both directions, so that a thin pipe would get a tight bend as well. A wide bend on a small profile is still a correct body, though, while a tight bend on a large profile is not. Shrinking the arc would also change every ordinary sample for a purely cosmetic gain. The minimum therefore stays at the present value, and only the styles that need more room see a difference.

I also considered taking the sweep from the style's angle. The declaration of `tevbSampleFitting` promises a quarter-turn arc, and an angle of 0 or of a full turn would need rules of its own. The sweep has nothing to do with the self-intersection, so the start and end angles stay as they are and only the radius becomes variable.

`tevbSampleFitting` receives the style as a `TevbDbDictRecord`, which is more general than the class that carries the dimensions. I use a `dynamic_cast` to `TevbDbFittingStyle` and read the implementation through `getImpForRead()`. If the record is some other kind, or has no implementation to read, the radius falls back to 18. An unchecked `static_cast` would work for the four families' styles, but the parameter type does not guarantee one of them, and a preview is no place for undefined behaviour.

Values that make no sense as sizes need a little care. A negative dimension counts by its absolute value, because the width it describes is the same. A value that is not finite is passed over, so that it cannot turn the radius into infinity. The setters probably refuse such values already, since `setField` does, but data read from a drawing may not have gone through them, and the guard is one condition.

The radius is worked out in `tevbSampleFitting` and handed to `sampleDefinition`, so the latter stays concerned with finding, opening and filling the definition. The arc itself moves into a small helper that takes the radius, together with the comment that described its fixed end points, which would otherwise be wrong. The calculation is done even when the definition already has a shape, but it only reads a few doubles per style.

The segment is still added only when `getSegmentCount()` is 0, and that has a consequence worth stating in a comment. The arc is written into the drawing's own definition, so the first sample settles its radius. If the style later grows, the next sample finds a segment and leaves it alone. Resizing it would mean guessing whether the arc came from a sample or from a user, and overwriting a user's shape is far worse than a bend that has become a bit tight.

A test should make a style and an empty definition of the same name, ask for the sample and measure the segment. Dimension 24 should give radius 18, 48 should give 36, and a style whose only size is 40 on record 0 should give 30. One more case should place the largest dimension on a second record, to pin down the loop. Finally, a definition that already has a segment should come through a sample of a large style unchanged.

@@ -6,7 +6,9 @@
  * Those instantiations need the template bodies above them, so new shell code has to go before the
  * last include. Between them stand the few things families do differently: the duct fitting's
  * symbol flag with its filing, and the fallback for the cable tray fitting's pattern code. The
- * style creators share one template and differ by a single flag.
+ * style creators share one template and differ by a single flag. The sample fittings share one
+ * too; a definition without a shape of its own is given a bend for them, wide enough for the
+ * dimensions of the style.
  */
 #include "tessaly45/fitting/fittingfamilies.h"
 
@@ -37,7 +39,9 @@
 #include "zk/ge/circarc3d.h"
 #include "zk/rx/dictionary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "tessaly45/family/familyshell.inc"
 
@@ -62,6 +66,21 @@
 // The first version of every fitting style's implementation: the fitting style's.
 constexpr int kStyleImpFirstVersion = 30;
 
+// The smallest centre-line radius of a sample fitting's bend, in drawing units. Styles whose
+// largest dimension is 24 or less (18 / 0.75) are shown on it; a wide bend does a small profile no
+// harm, so the radius does not shrink with the style.
+constexpr double kMinSampleRadius = 18.0;
+
+// The centre-line radius of the bend per unit of the style's largest dimension, once that gives
+// more than the smallest radius. A profile reaches half its dimension towards the centre of the
+// bend, so at 0.75 a quarter of the dimension is left between the centre and the inner wall.
+constexpr double kSampleRadiusPerDimension = 0.75;
+
+// At one half the inner wall would touch the centre, and below it the swept body would run through
+// itself.
+static_assert(kSampleRadiusPerDimension > 0.5,
+              "the inner wall of a sample bend has to clear the centre of the bend");
+
 // One row per family in the order of the .def file. The style implementation's first version is
 // the same for each row, while the fitting implementation's comes from the row itself. The
 // description goes in as the address of desc, not its result, so filling the table does not call
@@ -81,9 +100,48 @@
 #include "tessaly45/fitting/fittingfamilies.def"
 };
 
-// A sample fitting's definition: the one named like the style, given a quarter-turn arc when
-// it has no segment yet. Null when there is none.
-ZkDbObjectId sampleDefinition(const TevbDbDictRecord& style) {
+// The larger of a size found so far and the next dimension. The sign of a dimension does not
+// matter for the room it needs, and one that is not finite is passed over, so that it cannot
+// spoil the radius made from the result.
+double largerSize(double size, double dimension) {
+    if (!std::isfinite(dimension)) return size;
+    return std::max(size, std::fabs(dimension));
+}
+
+// The largest nominal dimension of a fitting style, 0.0 when it has none.
+double largestDimension(const TevbImpFittingStyle& style) {
+    double size = 0.0;
+    // A dimension that is not set answers with the one before it, and the first one with the
+    // dimension of record 0, so unset ones never lower the result.
+    for (const double dimension : {style.getDimension1(), style.getDimension2(),
+                                   style.getDimension3(), style.getDimension4()})
+        size = largerSize(size, dimension);
+    // The records are asked as well: the fallback above reaches record 0 only, while a later
+    // record can be the widest.
+    const int32_t count = style.getPartStyleDataCount();
+    for (int32_t i = 0; i < count; ++i) size = largerSize(size, style.getDimensionAt(i));
+    return size;
+}
+
+// The centre-line radius of the bend that suits a style's sample fitting. A record that is not a
+// fitting style, or has no implementation to read, gets the smallest radius.
+double sampleRadius(const TevbDbDictRecord& style) {
+    const auto* fittingStyle = dynamic_cast<const TevbDbFittingStyle*>(&style);
+    const TevbImpFittingStyle* imp = fittingStyle ? fittingStyle->getImpForRead() : nullptr;
+    if (!imp) return kMinSampleRadius;
+    return std::max(kMinSampleRadius, largestDimension(*imp) * kSampleRadiusPerDimension);
+}
+
+// The bend itself: in the XY plane around the origin, from angle 0 to a quarter turn. It starts at
+// (radius, 0, 0) and ends at (0, radius, 0); with the smallest radius it is about 28.27 long.
+std::unique_ptr<ZkGeCurve3d> sampleArc(double radius) {
+    return std::make_unique<ZkGeCircArc3d>(ZkGePoint3d::kOrigin, ZkGeVector3d::kZAxis,
+                                           ZkGeVector3d::kXAxis, radius, 0.0, M_PI / 2.0);
+}
+
+// A sample fitting's definition: the one named like the style, given a quarter-turn arc of the
+// radius when it has no segment yet. Null when there is none.
+ZkDbObjectId sampleDefinition(const TevbDbDictRecord& style, double radius) {
     ZkDbDatabase* db = style.database();
     // A style outside a drawing has no dictionary to search; the sample fitting is then left
     // without a definition from here.
@@ -102,11 +160,10 @@
     // is still returned. Note that making a sample can therefore change the drawing's definition
     // itself, not a copy.
     if (def->getSegmentCount() == 0 && def->upgradeOpen() == Zkad::eOk) {
-        // In the XY plane around the origin with radius 18, from angle 0 to a quarter turn: it
-        // starts at (18, 0, 0) and ends at (0, 18, 0), about 28.27 long.
-        std::unique_ptr<ZkGeCurve3d> arc =
-            std::make_unique<ZkGeCircArc3d>(ZkGePoint3d::kOrigin, ZkGeVector3d::kZAxis,
-                                            ZkGeVector3d::kXAxis, 18.0, 0.0, M_PI / 2.0);
+        // The first sample settles the radius: later ones find this segment and leave it alone,
+        // even when the style has grown since, because it cannot be told from a shape that
+        // somebody drew.
+        std::unique_ptr<ZkGeCurve3d> arc = sampleArc(radius);
         def->setSegmentFromCurve(arc, ZkGeVector3d::kZAxis, 0);
         def->downgradeOpen();
     }
@@ -146,7 +203,8 @@
 
 // The steps take the style's drawing explicitly, since the new fitting is not in one. The
 // definition comes last and is set only when one was found; otherwise the fitting keeps what the
-// earlier steps left it.
+// earlier steps left it. The radius is worked out here from the style's dimensions, and it only
+// matters for a definition that has no segment yet.
 template <class Fitting> Fitting* tevbSampleFitting(const TevbDbDictRecord& style) {
     auto* fitting = new Fitting;
     ZkDbDatabase* db = style.database();
@@ -155,7 +213,7 @@
     tevSetDefaultsIfWritable(fitting, db);
     // No key of our own: the system definition's layer key wins over the family's.
     tevbApplyLayerKey(fitting, nullptr, db);
-    const ZkDbObjectId def = sampleDefinition(style);
+    const ZkDbObjectId def = sampleDefinition(style, sampleRadius(style));
     if (!def.isNull()) fitting->setFittingDefId(def);
     return fitting;
 }
